Several call room tests check a handful of unrelated rules in one body. The tests for the held-back microphone, for volumes and deafening, and for hiding, quality and track lookup let one rule run on the state left by the one before. An early fatal failure hides the rest, and some checks would pass even if their rule were broken, such as the muted camera lookup that runs after that camera was hidden. Give these rules their own tests, each starting from a fresh call, and keep all the present expectations. A failure should then name the broken rule.

The tests in question are written as stories. `VolumesMuteForMeAndDeafenRoundTrip` covers the limit on playback level, muting for oneself, unmuting from zero, deafening and the separate volume of a shared screen. `HidingQualityAndTrackLookup` names three topics in its title. When one of them goes red, the name says only that something about volumes or video is wrong, and I have to find the line before I know the rule.

The worse problem is that later checks depend on what earlier steps left behind. In the hiding test, `cam->mutedFlag = true` is followed by the expectation that `cameraTrackOf(boris)` is null. By then `setVideoHidden(boris, true)` has already unsubscribed that same camera. If the lookup ignored muting but refused hidden or unsubscribed cameras, the check would still pass. The screen has the same weakness, because it is already in `hiddenScreens()` when `allowed` becomes false.

The volume test has a similar blind spot. It sets 1.7 on a new participant and expects the voice track to be at 1.0. A `FakeTrack` starts with a volume of 1.0, so that expectation holds even if the room never passes any level to the track. With a first level of 0.4, the track has to move to 0.4 and then up to 1.0. A room that drops the 1.7 leaves the track at 0.4, and the test fails as it should.

`DeferredMicKeepsTheWishUntilTheCalleeJoins` runs a loop over two wishes in one fixture. It has to set `ringStops` back to 0 by hand, because the count from the first pass would otherwise leak into the second. Its `ASSERT` lines leave the whole test body, not just the pass. If the microphone is never published for a wish of true, the pass for false does not run at all, although it covers a different outcome.

My plan is to give each rule a test of its own and to move the shared opening into fixtures. Google Test builds a new fixture object for every test, so the factory, the session, the preferences and `ringStops` all start fresh. The manual reset then has no purpose. It also means that no rule can lean on the volumes or hidden sets written by another.

I consider value-parameterised tests for the two microphone wishes and decide against them. The passes share their opening but end differently: one expects a single microphone call with `on` set, the other expects no call and a button that shows off. A parameter would keep the `if (wish)` branch inside the body, and the test names would need extra work to be readable. Two plain tests state the two outcomes directly.

For the openings I want small fixtures derived from `RoomFixture`. `RingingCall` connects with `options(false)`, so the microphone is held back. `RunningCall` connects with the defaults and adds one remote participant. Two further fixtures add either the audio publications or the video publications. I keep sound and picture apart so that the volume tests do not carry video tracks, and the hiding tests do not carry audio tracks that the room might also act on.

Lifetime needs a little care. The options hold lambdas that capture the fixture, and the room holds a pointer to the fixture's session. Today the room is a local variable, so it dies before the fixture does. As a member of a derived fixture it is still destroyed before the members of `RoomFixture`, because C++ destroys derived members before those of the base. The order that matters is therefore kept.

`SetUp()` asserts that the phase is `Connected`, and Google Test skips the body when setup fails fatally. A fatal failure in `RunningCall::SetUp()` only returns from that function, however, so the fixtures that build on it have to check `HasFatalFailure()` before they use the participant. Without that check they would call `addPublication` on a null pointer, and the real cause would be buried under a crash.

The state of waiting for the callee becomes a test of its own: no microphone call yet, `ringStops` at 0, and a button that still shows on. I also want `micPublished()` to be false there. The two other tests poll that flag after the participant arrives, and a flag that was already true would end the polling at once and prove nothing about the arrival. The header initialises it to false, and a deferred microphone has no reason to set it earlier.

Some rules need a starting point that the long test supplied by accident. The deafening check expects the voice to return to 0.6, a level set much earlier in the old body, so the new test has to choose 0.6 itself. The case of a microphone switched off while deafened used to switch it on first, because the previous half had left it off. In a fresh call it is on already, and asserting this is stronger than setting it again.

Isolation also allows a few sharper checks at little cost. After setting a screen volume of 0.3, the voice should still be at 1.0 and `volumeOf` should still give 1.0, which is what having its own volume means. Hiding the camera should leave the participant out of `hiddenScreens()`, and hiding the screen should leave them out of `hiddenVideos()` without any subscription call on the camera.

The comment on screen sound says that its volume applies also while deafened, and the present test does not exercise that part, since it runs after undeafening. I leave the sentence alone and do not build an expectation on it here. What exactly deafening does to a track of that kind still has to be checked in the room class, and guessing it in a test would be wrong.

Every expectation that exists today has to survive, with the same values and texts: 1.7 remembered and 1.0 played, 0.0 and then 0.6 around the mute toggle, High followed by Medium for the screen quality. The muted and disallowed lookups move to the start of a fresh call, directly after the checks that both tracks are found. There the flags are the only thing that changes between finding a track and not finding it.

The production code and the fake stay as they are, since the need lies entirely in how the tests are arranged. The visible effect is that the names reported by the test runner change. If some script filters by one of the old names, it has to be adapted, and that is probably worth a quick search. I choose names that state the rule, so that a red line in the report can be understood without opening the source.

@@ -70,6 +70,69 @@
     // The local participant exists only once the room has joined. Calling this before connect()
     // has finished would dereference a null pointer.
     FakeParticipant &local() { return *fake().local(); }
+};
+
+// An outgoing call that has joined its room and waits for the callee, so the microphone is still
+// held back.
+struct RingingCall : RoomFixture
+{
+    // Destroyed before the members of RoomFixture, which the room's options refer to.
+    std::unique_ptr<LiveKitRoom> room;
+
+    void SetUp() override
+    {
+        room = make(options(false));
+        wait(room->connect());
+        ASSERT_EQ(room->phase(), LkPhase::Connected);
+    }
+};
+
+// A call under way with one other person, who sends nothing yet.
+struct RunningCall : RoomFixture
+{
+    std::unique_ptr<LiveKitRoom> room;
+    FakeParticipant *boris = nullptr;
+
+    void SetUp() override
+    {
+        room = make(options());
+        wait(room->connect());
+        ASSERT_EQ(room->phase(), LkPhase::Connected);
+        boris = fake().addRemote(QStringLiteral("u-boris"));
+    }
+};
+
+// The other person sends a voice and the sound of a shared screen.
+struct RunningCallWithSound : RunningCall
+{
+    FakePublication *voice = nullptr;
+    FakePublication *screenSound = nullptr;
+
+    void SetUp() override
+    {
+        RunningCall::SetUp();
+        // A fatal failure above returns only from that function, and boris would be null here.
+        if (HasFatalFailure())
+            return;
+        voice = boris->addPublication(rtc::TrackKind::Audio, rtc::TrackSource::Microphone);
+        screenSound = boris->addPublication(rtc::TrackKind::Audio, rtc::TrackSource::ScreenShareAudio);
+    }
+};
+
+// The other person sends a camera and a shared screen.
+struct RunningCallWithPicture : RunningCall
+{
+    FakePublication *cam = nullptr;
+    FakePublication *screen = nullptr;
+
+    void SetUp() override
+    {
+        RunningCall::SetUp();
+        if (HasFatalFailure())
+            return;
+        cam = boris->addPublication(rtc::TrackKind::Video, rtc::TrackSource::Camera);
+        screen = boris->addPublication(rtc::TrackKind::Video, rtc::TrackSource::ScreenShare);
+    }
 };
 
 TEST(CallErrorTexts, FriendlyCallErrorFollowsTheTableInOrder)
@@ -170,41 +233,47 @@
     EXPECT_EQ(room->room(), nullptr);
 }
 
-TEST_F(RoomFixture, DeferredMicKeepsTheWishUntilTheCalleeJoins)
-{
-    for (const bool wish : {true, false}) {
-        SCOPED_TRACE(wish);
-        // Both passes use one fixture, so the count of the first pass has to go before the second.
-        ringStops = 0;
-        auto room = make(options(false));
-        wait(room->connect());
-        ASSERT_EQ(room->phase(), LkPhase::Connected);
-        EXPECT_TRUE(local().micCalls.isEmpty());
-        // Having joined is not enough to stop the ring here: the callee has not arrived yet.
-        EXPECT_EQ(ringStops, 0);
-        // Shows on although nothing has been published, because while waiting the button reflects
-        // what the user wants.
-        EXPECT_TRUE(room->micEnabledOf(&local()));
-        wait(room->setMicrophoneEnabled(wish));
-        // Nobody else is here: only the wish is stored.
-        EXPECT_TRUE(local().micCalls.isEmpty());
-        EXPECT_EQ(room->micEnabledOf(&local()), wish);
-
-        fake().addRemote(QStringLiteral("u-boris"));
-        // Publishing is started by the participant's arrival, not by a call the test could await,
-        // so the result is polled.
-        ASSERT_TRUE(spinUntil([&] { return room->micPublished(); }, 2000));
-        EXPECT_EQ(ringStops, 1);
-        if (wish) {
-            ASSERT_EQ(local().micCalls.size(), 1);
-            EXPECT_TRUE(local().micCalls[0].on);
-        } else {
-            // micPublished() became true here without a single microphone call. It says that the
-            // held-back step has been dealt with, not that a microphone is live.
-            EXPECT_TRUE(local().micCalls.isEmpty());
-            EXPECT_FALSE(room->micEnabledOf(&local()));
-        }
-    }
+TEST_F(RingingCall, HoldsTheMicBackAndKeepsRingingUntilTheCalleeJoins)
+{
+    EXPECT_TRUE(local().micCalls.isEmpty());
+    // The tests below poll this flag, which proves something only if it starts out false.
+    EXPECT_FALSE(room->micPublished());
+    // Having joined is not enough to stop the ring here: the callee has not arrived yet.
+    EXPECT_EQ(ringStops, 0);
+    // Shows on although nothing has been published, because while waiting the button reflects what
+    // the user wants.
+    EXPECT_TRUE(room->micEnabledOf(&local()));
+}
+
+TEST_F(RingingCall, PublishesAWantedMicWhenTheCalleeJoins)
+{
+    wait(room->setMicrophoneEnabled(true));
+    // Nobody else is here: only the wish is stored.
+    EXPECT_TRUE(local().micCalls.isEmpty());
+    EXPECT_TRUE(room->micEnabledOf(&local()));
+
+    fake().addRemote(QStringLiteral("u-boris"));
+    // Publishing is started by the participant's arrival, not by a call the test could await, so
+    // the result is polled.
+    ASSERT_TRUE(spinUntil([&] { return room->micPublished(); }, 2000));
+    EXPECT_EQ(ringStops, 1);
+    ASSERT_EQ(local().micCalls.size(), 1);
+    EXPECT_TRUE(local().micCalls[0].on);
+}
+
+TEST_F(RingingCall, AMicSwitchedOffWhileWaitingStaysOffWhenTheCalleeJoins)
+{
+    wait(room->setMicrophoneEnabled(false));
+    EXPECT_TRUE(local().micCalls.isEmpty());
+    EXPECT_FALSE(room->micEnabledOf(&local()));
+
+    fake().addRemote(QStringLiteral("u-boris"));
+    ASSERT_TRUE(spinUntil([&] { return room->micPublished(); }, 2000));
+    EXPECT_EQ(ringStops, 1);
+    // micPublished() became true here without a single microphone call. It says that the held-back
+    // step has been dealt with, not that a microphone is live.
+    EXPECT_TRUE(local().micCalls.isEmpty());
+    EXPECT_FALSE(room->micEnabledOf(&local()));
 }
 
 TEST_F(RoomFixture, MicFailureBecomesTheMediaErrorAndClears)
@@ -265,13 +334,12 @@
     EXPECT_TRUE(room->mediaError().isEmpty());
 }
 
-TEST_F(RoomFixture, VolumesMuteForMeAndDeafenRoundTrip)
-{
-    auto room = make(options());
-    wait(room->connect());
-    FakeParticipant *boris = fake().addRemote(QStringLiteral("u-boris"));
-    auto *voice = boris->addPublication(rtc::TrackKind::Audio, rtc::TrackSource::Microphone);
-    auto *screenSound = boris->addPublication(rtc::TrackKind::Audio, rtc::TrackSource::ScreenShareAudio);
+TEST_F(RunningCallWithSound, AVolumeAboveFullIsRememberedAndPlaysAtFull)
+{
+    // A new track plays at 1.0 by itself, so it is turned down first. Otherwise the 1.0 below
+    // would also be found if no level ever reached the track.
+    wait(room->setParticipantVolume(boris, 0.4));
+    EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 0.4);
 
     // The chosen level is remembered as 1.7, but the track receives at most 1.0. Both values are
     // checked because a display reads the first and playback uses the second.
@@ -279,7 +347,10 @@
     EXPECT_DOUBLE_EQ(room->volumeOf(QStringLiteral("u-boris")), 1.7);
     EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 1.0);
     EXPECT_DOUBLE_EQ(screenSound->fakeTrack()->volume(), 1.0);
-
+}
+
+TEST_F(RunningCallWithSound, MutingForMeTwiceBringsBackTheChosenLevel)
+{
     wait(room->setParticipantVolume(boris, 0.6));
     // Muting sets the level to 0 and keeps 0.6 aside; the second toggle brings 0.6 back to both
     // the stored level and the track.
@@ -290,14 +361,21 @@
     wait(room->toggleParticipantMuted(boris));
     EXPECT_DOUBLE_EQ(room->volumeOf(QStringLiteral("u-boris")), 0.6);
     EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 0.6);
-
+}
+
+TEST_F(RunningCall, UnmutingSomeoneSetToZeroGivesFullVolume)
+{
     FakeParticipant *vera = fake().addRemote(QStringLiteral("u-vera"));
     // A level of 0 set directly counts as muted, so the toggle unmutes. She had no other chosen
     // level to return to, so the result is full volume, 1.0.
     wait(room->setParticipantVolume(vera, 0));
     wait(room->toggleParticipantMuted(vera));
     EXPECT_DOUBLE_EQ(room->volumeOf(QStringLiteral("u-vera")), 1.0);
-
+}
+
+TEST_F(RunningCallWithSound, UndeafeningBringsBackTheChosenLevelAndTheMic)
+{
+    wait(room->setParticipantVolume(boris, 0.6));
     // Deafening silences everyone and the own microphone; undeafening brings both back.
     wait(room->setDeafened(true));
     EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 0.0);
@@ -307,21 +385,22 @@
     // level chosen for him.
     EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 0.6);
     EXPECT_TRUE(room->micEnabledOf(&local()));
-
+}
+
+TEST_F(RunningCallWithSound, AScreensSoundHasItsOwnVolume)
+{
     // A screen's sound has its own volume, applied also while deafened.
     wait(room->setScreenVolume(boris, 0.3));
     EXPECT_DOUBLE_EQ(screenSound->fakeTrack()->volume(), 0.3);
     EXPECT_DOUBLE_EQ(room->screenVolumeOf(QStringLiteral("u-boris")), 0.3);
-}
-
-TEST_F(RoomFixture, UndeafenNeverTurnsOnAMicTheUserHadOff)
-{
-    auto room = make(options());
-    wait(room->connect());
-    fake().addRemote(QStringLiteral("u-boris"));
+    // The voice of the same person keeps its level.
+    EXPECT_DOUBLE_EQ(voice->fakeTrack()->volume(), 1.0);
+    EXPECT_DOUBLE_EQ(room->volumeOf(QStringLiteral("u-boris")), 1.0);
+}
+
+TEST_F(RunningCall, UndeafenLeavesAMicOffThatWasOffBefore)
+{
     wait(room->setMicrophoneEnabled(false));
-
-    // Off before deafening.
     local().micCalls.clear();
     // Calls that switch the microphone off are acceptable along the way, so the loop below rejects
     // only those with "on" set instead of demanding an empty list.
@@ -330,9 +409,12 @@
     for (const auto &call : local().micCalls)
         EXPECT_FALSE(call.on);
     EXPECT_FALSE(room->micEnabledOf(&local()));
-
+}
+
+TEST_F(RunningCall, UndeafenLeavesAMicOffThatWasSwitchedOffWhileDeafened)
+{
     // On before deafening, switched off by the user while deafened: stays off.
-    wait(room->setMicrophoneEnabled(true));
+    ASSERT_TRUE(room->micEnabledOf(&local()));
     wait(room->setDeafened(true));
     // Happens while deafened. Restoring the state remembered from before would be wrong here, so
     // the latest wish of the user has to win.
@@ -540,37 +622,14 @@
             QStringLiteral("self"), QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("unknown")}));
 }
 
-TEST_F(RoomFixture, HidingQualityAndTrackLookup)
-{
-    auto room = make(options());
-    wait(room->connect());
-    FakeParticipant *boris = fake().addRemote(QStringLiteral("u-boris"));
-    auto *cam = boris->addPublication(rtc::TrackKind::Video, rtc::TrackSource::Camera);
-    auto *screen = boris->addPublication(rtc::TrackKind::Video, rtc::TrackSource::ScreenShare);
+TEST_F(RunningCallWithPicture, TracksAreFoundUntilTheyAreMutedOrDisallowed)
+{
     EXPECT_EQ(room->cameraTrackOf(boris), cam->track());
     EXPECT_EQ(room->screenTrackOf(boris), screen->track());
     EXPECT_EQ(room->anyScreenSharer(), boris);
 
-    // While a screen is shared the quality applies to it and not to the camera. "auto" asks for
-    // High and "720" for Medium.
-    wait(room->setStreamQuality(boris, QStringLiteral("auto")));
-    wait(room->setStreamQuality(boris, QStringLiteral("720")));
-    EXPECT_EQ(screen->qualityCalls, (QList<rtc::VideoQuality>{rtc::VideoQuality::High, rtc::VideoQuality::Medium}));
-    EXPECT_TRUE(cam->qualityCalls.isEmpty());
-
-    wait(room->setVideoHidden(boris, true));
-    // Hiding works by unsubscribing, so the video is no longer received at all, and the shared
-    // screen of the same person is left as it was.
-    EXPECT_EQ(cam->subscribeCalls, QList<bool>{false});
-    EXPECT_TRUE(screen->subscribeCalls.isEmpty());
-    EXPECT_TRUE(room->hiddenVideos().contains(QStringLiteral("u-boris")));
-    // Makes the unsubscribe fail. The screen must still be listed as hidden, because the set holds
-    // the user's choice and not the outcome of the call.
-    screen->failCalls = true;
-    wait(room->setScreenHidden(boris, true));
-    EXPECT_TRUE(room->hiddenScreens().contains(QStringLiteral("u-boris")));
-
-    // A muted or disallowed track is not shown.
+    // A muted or disallowed track is not shown. Nothing has been hidden or unsubscribed in this
+    // test, so only the flags can be the reason.
     cam->mutedFlag = true;
     EXPECT_EQ(room->cameraTrackOf(boris), nullptr);
     screen->allowed = false;
@@ -578,6 +637,39 @@
     // Follows the same rule as the track lookup: someone whose screen may not be shown does not
     // count as sharing.
     EXPECT_EQ(room->anyScreenSharer(), nullptr);
+}
+
+TEST_F(RunningCallWithPicture, QualityGoesToTheSharedScreenAndNotToTheCamera)
+{
+    // While a screen is shared the quality applies to it and not to the camera. "auto" asks for
+    // High and "720" for Medium.
+    wait(room->setStreamQuality(boris, QStringLiteral("auto")));
+    wait(room->setStreamQuality(boris, QStringLiteral("720")));
+    EXPECT_EQ(screen->qualityCalls, (QList<rtc::VideoQuality>{rtc::VideoQuality::High, rtc::VideoQuality::Medium}));
+    EXPECT_TRUE(cam->qualityCalls.isEmpty());
+}
+
+TEST_F(RunningCallWithPicture, HidingTheCameraUnsubscribesItAndLeavesTheScreen)
+{
+    wait(room->setVideoHidden(boris, true));
+    // Hiding works by unsubscribing, so the video is no longer received at all, and the shared
+    // screen of the same person is left as it was.
+    EXPECT_EQ(cam->subscribeCalls, QList<bool>{false});
+    EXPECT_TRUE(screen->subscribeCalls.isEmpty());
+    EXPECT_TRUE(room->hiddenVideos().contains(QStringLiteral("u-boris")));
+    EXPECT_FALSE(room->hiddenScreens().contains(QStringLiteral("u-boris")));
+}
+
+TEST_F(RunningCallWithPicture, AScreenStaysHiddenWhenUnsubscribingFails)
+{
+    // Makes the unsubscribe fail. The screen must still be listed as hidden, because the set holds
+    // the user's choice and not the outcome of the call.
+    screen->failCalls = true;
+    wait(room->setScreenHidden(boris, true));
+    EXPECT_TRUE(room->hiddenScreens().contains(QStringLiteral("u-boris")));
+    // The camera of the same person is left as it was.
+    EXPECT_TRUE(cam->subscribeCalls.isEmpty());
+    EXPECT_FALSE(room->hiddenVideos().contains(QStringLiteral("u-boris")));
 }
 
 TEST_F(RoomFixture, NoNotificationsAfterDispose)
